Some tests of the conversion arithmetic accept wrong results. The clipping check starts every sample from a count of zero, so overwriting the running total would pass. The check on dithered levels looks at the average alone, which does not show that the rounding error is noise rather than distortion. Nothing checks that successive dither numbers are unrelated, and no frame count falls exactly on a half, although halves are meant to round up. Please make the tests catch these mistakes, including a clipped sample that its dither would bring back into range. The conversion itself stays as it is.

The weakness is in what the assertions can tell apart. The code under test looks right, but several plausible wrong versions of it would satisfy the present checks. These checks guard arithmetic whose faults are hard to hear or notice in a finished file, so I want each one to fail for the mistake it is there to catch.

The clipping count is the clearest case. The loop declares `uint64_t clipped = 0` for each case and then expects 1 or 0. `QuantiseTo16` takes that counter by reference and increments it, and `CSoundFileSource` reports a total through `ClippedSamples`, so accumulation is the point of the parameter. A version that wrote `clipped = 1` on a clipped sample, or `clipped = 0` on a sample that fits, would pass today. A file with thousands of clipped samples could then report one or none.

I start the counter at 5 instead. For the sample 1.5f with no dither, the present check expects 1, which both an increment and an assignment produce. With the new start the expected count is 6, while an assignment leaves 1. For a sample that fits, the expected count is 5, so a reset to 0 shows up as well. I considered one counter shared by the whole table, but then a single wrong case would shift what the following cases start from. A fixed start keeps each case independent.

The same table needs clipped samples whose dither points back into the range. Whether a sample is counted depends on the signal alone, not on the dithered value. Take 32768.1 steps with a dither of -0.9: the sum is about 32767.2, which fits, yet the signal is beyond full scale and must be counted. The mirrored case is -32768.6 steps with a dither of 0.9. `QuantiseTo16` compares `scaled` before it adds the dither, so it returns 32767 and -32768 here and counts both. I leave out exactly -32768.5 steps, because the function's strict comparison and its comment disagree there, and a test should not settle that quietly.

The dithered-level test claims more than it measures. Its comment says that keeping the level on average is what makes the error noise rather than distortion. The average is only half of that. The power of the error must also stay the same whatever the level, otherwise the noise swells and fades with the signal. Triangular dither two steps wide gives both properties, whereas uniform dither one step wide gives only the first.

At level 0.25, uniform dither between -0.5 and 0.5 rounds to 1 a quarter of the time and to 0 otherwise. The average is 0.25, so the present check passes, but the mean squared error is 0.1875. At level 0 that dither never changes the result and the error is zero. With triangular dither, level 0 becomes 1 or -1 a quarter of the time in total, so the mean squared error is 0.25, and it is the same 0.25 at a level of 0.5. I therefore add a check of the mean squared error against 0.25 beside the existing check of the average, which keeps its tolerance.

More levels make that check worth having: exact steps at 0 and 1, the halfway point 0.5, and a loud negative level where a float has less precision left for the fraction. The squared error varies by at most about half a unit per sample, so over 200,000 samples its average is uncertain by roughly 0.001, and a tolerance of 0.01 is comfortable. None of these levels comes near full scale, so the counter, which the test currently fills and ignores, should still be zero after each level.

Constant error power is still not enough if the dither follows a pattern. A slow ramp with the right distribution of values would satisfy any check that only adds values up, and the error would then move in a regular way. I add a separate test over a million numbers that averages the product of each `Tpdf` value with the one before it and expects about 0. It also expects `Bit` to change about half of the time, because strictly alternating bits are balanced but not random. Independent values put the product average within a few ten-thousandths of 0, well inside the 0.002 allowed, and the seed is fixed, so the outcome does not vary between runs.

The last gap is in the frame counts. `ConvertedFrameCount` is documented to round halves up, but the neighbouring cases come to a third of a frame or to whole numbers such as 2 and 10, which any sensible rounding gets right. Halving the rate makes exact halves easy to produce: 1, 3 and 5 frames at 96000 become 0.5, 1.5 and 2.5 frames at 48000, so the expected counts are 1, 2 and 3. Rounding to even would give 0, 2 and 2, and rounding halves down would give 0, 1 and 2. I add 80 frames from 48000 to 44100, exactly 73.5, so that a common pair of rates is covered too.

The new checks use only the functions that these tests already call, and the existing cases and tolerances stay. The expected frame counts rest on the documented rounding rule, and the dither figures follow from the triangular distribution, so neither is copied from whatever the code happens to return.

@@ -44,15 +44,20 @@
         {1.5f, 0.0f, 32767, true},
         {-32768.6f * kStep, 0.0f, -32768, true},
         {-3.0f, 0.5f, -32768, true},
+        // Beyond full scale, brought back into range by the dither alone: still counted.
+        {32768.1f * kStep, -0.9f, 32767, true},
+        {-32768.6f * kStep, 0.9f, -32768, true},
         {std::numeric_limits<float>::infinity(), 0.0f, 32767, true},
         {-std::numeric_limits<float>::infinity(), 0.0f, -32768, true},
         {std::numeric_limits<float>::quiet_NaN(), 0.3f, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sample * 32768 << " + " << c.dither);
-        uint64_t clipped = 0;
+        // A count already under way: a sample adds to it or leaves it, and never sets it.
+        constexpr uint64_t kBefore = 5;
+        uint64_t clipped = kBefore;
         EXPECT_EQ(QuantiseTo16(c.sample, c.dither, clipped), c.expected);
-        EXPECT_EQ(clipped, c.clipped ? 1u : 0u);
+        EXPECT_EQ(clipped, kBefore + (c.clipped ? 1u : 0u));
     }
 }
 
@@ -77,6 +82,28 @@
     EXPECT_NEAR(static_cast<double>(inner) / kCount, 0.75, 0.002);
 }
 
+// The right distribution in a regular order would still be heard: neighbouring values are
+// uncorrelated, and a bit differs from the one before it half of the time.
+TEST(DitherNoise, FollowsNoPatternFromOneNumberToTheNext) {
+    CDitherNoise noise(42);
+    CDitherNoise bits(42);
+    constexpr int kCount = 1'000'000;
+    double products = 0;
+    int changes = 0;
+    float lastValue = noise.Tpdf();
+    int lastBit = bits.Bit();
+    for (int i = 0; i < kCount; ++i) {
+        const float value = noise.Tpdf();
+        const int bit = bits.Bit();
+        products += double{lastValue} * value;
+        changes += bit != lastBit ? 1 : 0;
+        lastValue = value;
+        lastBit = bit;
+    }
+    EXPECT_NEAR(products / kCount, 0.0, 0.002);
+    EXPECT_NEAR(static_cast<double>(changes) / kCount, 0.5, 0.005);
+}
+
 TEST(DitherNoise, RepeatsForASeedAndDiffersBetweenSeeds) {
     CDitherNoise first(7);
     CDitherNoise again(7);
@@ -94,18 +121,26 @@
     EXPECT_NEAR(ones, 500, 60);  // a seed of 0 runs too
 }
 
-// Dithered, a level between two steps is kept on average: what makes the rounding error
-// noise rather than distortion.
+// Dithered, a level between two steps is kept on average, and the mean squared error is a
+// quarter of a squared step whatever the level: the two together make the rounding error
+// noise rather than distortion. Uniform dither one step wide would pass the first alone.
 TEST(DitherNoise, KeepsLevelsBelowOneStepOnAverage) {
     CDitherNoise noise(1);
-    for (const float level : {0.25f, -0.4f, 3.7f}) {
+    for (const float level : {0.0f, 0.25f, -0.4f, 0.5f, 1.0f, 3.7f, -20000.6f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         uint64_t clipped = 0;
         double sum = 0;
+        double squares = 0;
         constexpr int kCount = 200'000;
         for (int i = 0; i < kCount; ++i) {
-            sum += QuantiseTo16(level / 32768, noise.Tpdf(), clipped);
+            const int16_t rounded = QuantiseTo16(level / 32768, noise.Tpdf(), clipped);
+            const double error = rounded - double{level};
+            sum += rounded;
+            squares += error * error;
         }
         EXPECT_NEAR(sum / kCount, level, 0.01);
+        EXPECT_NEAR(squares / kCount, 0.25, 0.01);
+        EXPECT_EQ(clipped, 0u);
     }
 }
 
@@ -129,6 +164,11 @@
         {96007, 48000, 44100, 88206},
         {1, 96000, 32000, 0},  // a third of a frame
         {3, 96000, 64000, 2},
+        // Exact halves go up, whether the count below is even or odd.
+        {1, 96000, 48000, 1},
+        {3, 96000, 48000, 2},
+        {5, 96000, 48000, 3},
+        {80, 48000, 44100, 74},  // 73.5 frames
         {5, 44100, 88200, 10},
         {12345, 44100, 44100, 12345},
         {uint64_t{1} << 40, 1000, 768000, (uint64_t{1} << 40) * 768},  // no overflow on the way
